The level screenshot tests check very little of the move they photograph. One pixel in the middle of the board stands for the whole board not being blank, the picture taken during the move is saved but never checked, and nothing confirms that the drag was accepted as a move. Make the level 1 and level 13 runs fail when a piece about to be taken is missing from the first picture, when the drag starts no move, or when the picture during the move equals the first one. Also cover that dragging over two cells makes no move.

The present shootAMove opens a shipped level, takes a picture, drags a chain of three, takes a second picture 0.3 seconds later and a third one once the level has settled. Only two things are checked about the pictures. The pixel at (540, 1215) in the first one must not be the stage's blue, and the first and last pictures must differ in more than 20 sampled board pixels. The second picture is written to disk and its pixels are thrown away.

The single middle pixel is a weak stand-in for a board that shows something. Its byte offset is (1215 * 1080 + 540) * 4, which is 5250960, and any drawn object that covers that one point satisfies the check. Suppose the piece in the first cell of the chain is not drawn and the bare stage shows there. The present lines still pass, as long as something covers the middle. I keep the middle check, because nothing should get looser, and I add a check for the cells that the test is about to use.

For those cells I sample a square around the centre that cellCentre gives. The square runs 30 pixels to each side in steps of 6, so it has 11 by 11, or 121, samples. More than half of them must be something other than the bare stage, which means at least 61. In the example of the undrawn piece over bare stage, all 121 samples are blue, the share is 0 and the check fails. A normal piece probably fills nearly the whole square, so a limit of one half leaves room for its outline and for transparent corners.

This check has a limit that I accept. If a tile or a background picture lies under a missing piece, the samples are not blue and the share stays high. Telling a piece from its tile would need a reference picture or knowledge of the atlas, and that would break with every change of the artwork. The new check finds a cell where nothing at all is drawn, and the comment on the helper speaks of the bare stage for that reason.

The middle check and the new one ask the same question of a pixel, so the comparison with 0x00, 0x82, 0xDD goes into one small function, isBareStage. The byte offset calculation is also shared, because boardDifference computes the same expression. I considered drawing the empty stage first and comparing the first picture with that. It would avoid the colour constant, but it costs another full render per level, and the present test already relies on this colour, which is the one the fixture gives the stage.

The drag needs its own check. If the touches missed their cells, touch would stay on, settle would return at once, and the only sign of trouble would be the final count of differing pixels. That count would probably fail, but its message would speak of pixels and not of a move that never began. If something on the board were animated while idle, the count could even pass. The engine knows the answer directly: touchOn is true only while it waits for a move, and committing a chain takes it out of that state.

I do not want to read touchOn just once, directly after the drag, because I would then depend on the stage delivering injected touches immediately. Reading it only after 0.3 seconds is no better, since it assumes that the move lasts longer than that. So touchGoesOff looks once before the first frame and again after each frame, and remembers whether touch was ever off. For 0.3 seconds at 60 frames a second it steps 18 frames, the same number that world.step(0.3) runs, so the second picture is still taken at the same moment of the move.

The picture during the move then gets a comparison with the first one. boardDifference samples every ninth pixel in both directions, 120 by 120 points, and I require only that the result is above 0. By that time the taken pieces have probably begun to leave or at least look different, but how far they have travelled depends on animation timing that this test should not fix. The final comparison keeps its limit of 20. If the display showed nothing until the move was over, the present lines would pass and the new one would fail with a count of 0.

A check that touch goes off means more when there is a case where it must stay on. The engine's rule is that a chain of three or more commits a move and a shorter one is cancelled. hintChain returns a neighbour, the start cell and another neighbour, so its first two cells are next to each other and form a valid chain of two. The new test on level 13 drags over those two and expects touchGoesOff to stay false for half a second, which is 30 frames.

That expectation alone would also hold if the touches never reached the board. The same test therefore drags over all three cells afterwards and expects touch to go off within 0.3 seconds. Together the two drags show that the length of the chain decides the result, and also that a cancelled chain leaves the level ready for the next one. I compare no pictures here, because the board may have idle animation and an equality check could then fail without any fault.

Both paths open a shipped level with seed 4, so openShipped holds that call. The assertions stay in the callers, because gtest's fatal assertions only work in functions that return void. The name passed to buildLevelScreen becomes a temporary string, which is safe as long as the name is used only during the call. That is probably so, because the returned LevelScreen holds its error as an owned string.

When the baked assets are missing from the build tree, the new test skips with the same message as shootAMove, since neither can draw real pieces without them. The opening comment of the file promises only that a blank or unchanged board fails, so I bring it up to date with the move check. The saved pictures keep their names and their moments, and anyone who looks at them finds the same set as before.

@@ -1,5 +1,6 @@
 // Headless screenshots of a shipped level before and after a move, written beside the test
-// for a person to look at, with a few pixels checked so a blank or unchanged board fails.
+// for a person to look at, with pixels checked so a blank or unchanged board fails, and the
+// engine's touch state checked so a drag that makes no move fails too.
 #include "ViewFixture.h"
 
 #include "core/view/LevelScreen.h"
@@ -28,15 +29,51 @@
     return target.readPixels();
 }
 
+// Where pixel (x, y) starts in the RGBA bytes of a picture 1080 wide.
+std::size_t byteOf(int x, int y) { return (std::size_t(y) * 1080 + std::size_t(x)) * 4; }
+
+// Whether the picture shows the bare stage at (x, y): its blue, with nothing drawn over it.
+bool isBareStage(const std::vector<std::uint8_t>& picture, int x, int y) {
+    const std::size_t i = byteOf(x, y);
+    return picture[i] == 0x00 && picture[i + 1] == 0x82 && picture[i + 2] == 0xDD;
+}
+
+// The share of the square about a cell's centre where something covers the bare stage.
+double picturedShare(const std::vector<std::uint8_t>& picture, platform::Point centre) {
+    int pictured = 0, sampled = 0;
+    for (int dy = -30; dy <= 30; dy += 6)
+        for (int dx = -30; dx <= 30; dx += 6) {
+            ++sampled;
+            if (!isBareStage(picture, int(centre.x) + dx, int(centre.y) + dy)) ++pictured;
+        }
+    return double(pictured) / sampled;
+}
+
 // Pixels of the board area that differ between two pictures.
 int boardDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int differing = 0;
     for (int y = 675; y < 675 + 1080; y += 9)
         for (int x = 0; x < 1080; x += 9) {
-            const std::size_t i = (std::size_t(y) * 1080 + std::size_t(x)) * 4;
+            const std::size_t i = byteOf(x, y);
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
         }
     return differing;
+}
+
+// Steps `seconds` and tells whether touch was off before or after any of the frames: a
+// committed move turns it off, a chain dropped for its length does not.
+bool touchGoesOff(ViewWorld& world, Level& level, double seconds) {
+    bool off = !level.engine().touchOn();
+    for (int left = int(seconds / kFrame + 0.5); left > 0; --left) {
+        world.frame();
+        off = off || !level.engine().touchOn();
+    }
+    return off;
+}
+
+LevelScreen openShipped(ViewWorld& world, int n) {
+    return buildLevelScreen(*world.stage, world.services(), shippedLevel(n), "level_" + std::to_string(n),
+                            EngineOptions{.seed = 4});
 }
 
 TEST(LevelScreen, ScreenNamesGiveTheirLevelNumber) {
@@ -75,21 +112,24 @@
     ViewWorld world;
     if (!world.baked) GTEST_SKIP() << "the baked assets are not in the build tree";
     const std::string name = "level_" + std::to_string(n);
-    LevelScreen screen = buildLevelScreen(*world.stage, world.services(), shippedLevel(n), name,
-                                          EngineOptions{.seed = 4});
+    LevelScreen screen = openShipped(world, n);
     ASSERT_NE(screen.level, nullptr) << screen.error;
     ASSERT_TRUE(world.settle(*screen.level));
     world.step(0.5);
     auto before = shot(world, name + "_before.png");
     // The board shows pictures: its middle is not the blue background.
-    const std::size_t mid = (std::size_t(675 + 540) * 1080 + 540) * 4;
-    EXPECT_FALSE(before[mid] == 0x00 && before[mid + 1] == 0x82 && before[mid + 2] == 0xDD);
+    EXPECT_FALSE(isBareStage(before, 540, 675 + 540));
 
     auto chain = hintChain(screen.level->engine());
     ASSERT_EQ(chain.size(), 3u);
+    // So do the cells whose pieces the move takes.
+    for (Cell c : chain)
+        EXPECT_GT(picturedShare(before, screen.level->cellCentre(c.row, c.col)), 0.5)
+            << name << " row " << int(c.row) << " column " << int(c.col);
     world.drag(*screen.level, chain);
-    world.step(0.3);
-    shot(world, name + "_during.png");
+    EXPECT_TRUE(touchGoesOff(world, *screen.level, 0.3)) << "the drag made no move";
+    auto during = shot(world, name + "_during.png");
+    EXPECT_GT(boardDifference(before, during), 0);
     ASSERT_TRUE(world.settle(*screen.level));
     world.step(1.6);
     auto after = shot(world, name + "_after.png");
@@ -102,5 +142,20 @@
 // Three task boxes, crates and a tin, holes in the board.
 TEST(LevelScreen, Level13BeforeAndAfterAMove) { shootAMove(13); }
 
+// Two cells are too short a chain; the same drag with its third cell is a move.
+TEST(LevelScreen, ADragOverTwoCellsMakesNoMove) {
+    ViewWorld world;
+    if (!world.baked) GTEST_SKIP() << "the baked assets are not in the build tree";
+    LevelScreen screen = openShipped(world, 13);
+    ASSERT_NE(screen.level, nullptr) << screen.error;
+    ASSERT_TRUE(world.settle(*screen.level));
+    const auto chain = hintChain(screen.level->engine());
+    ASSERT_EQ(chain.size(), 3u);
+    world.drag(*screen.level, {chain[0], chain[1]});
+    EXPECT_FALSE(touchGoesOff(world, *screen.level, 0.5));
+    world.drag(*screen.level, chain);
+    EXPECT_TRUE(touchGoesOff(world, *screen.level, 0.3));
+}
+
 } // namespace
 } // namespace core::view::test
